The weather cache tests for short and damaged files check only a few cut positions, worked out by hand from one block length, and one bad number, in the first block. For records that survive they check only how many came back. A loader that mishandles another cut, accepts an invalid time or returns wrong records would still pass.

Cover a cut after any byte of a small cache, bad temperatures and times in several blocks, and a count that stops before the damage. Check the surviving records and header, and that the damaged file stays until the next save replaces it.

The damaged-file test writes a 41-record cache, derives broken variants from its bytes and loads each one. It has seven cases, and for each it compares `back.list.size()` with `c.read` and `back.header` with `c.header`. That is a sensible skeleton, but it samples the format thinly, and its assertions are weak where they matter most.

The weakest point is the size comparison. The case "cut after block 2, count 2" expects two records and accepts any two. If the loader returned the second record twice, or swapped a field in the fallback path, this test would not notice. Since `records(n)` is deterministic and its first entries do not depend on `n`, I can compare the list with `records(c.read)`. That covers the size as well, so nothing is lost.

The second gap is the kind of damage. The only bad number today is a NaN written over the temperature of the first block. The loader's contract also rejects a temperature or a time that is infinite, and a time that is NaN. A check that tests only for NaN, or that forgets the time field, would pass the present cases. I want an infinite temperature, a NaN time and an infinite time among the cases.

The third gap is where the damage sits. With the bad value in block 1 and a count of 41, both reads must fail, so the result is always empty. The more interesting situation is damage behind the records that the fallback needs. `LoadData` fails on the first read, logs " Load 2" and then reads exactly `AppData::WeatherDataElements` blocks. With an infinite time in block 41 and a count of 40, those 40 records are intact and must come back. With a count of 41 nothing may come back. Putting the two counts side by side pins down that the fallback stops where the count says.

The positions themselves are awkward. `block` is the length of a "few clouds" block, 31 bytes, while a "clear sky" block takes 30. The present code therefore writes `header + 2 * block - 1` for the end of block 2, which is 18 + 62 - 1 = 79, and `header + 2 * block + 5` for a point inside block 3, which is 85. Each such expression needs a correction that depends on how many short blocks come before it. Reaching block 41 this way would need a correction of 20, which nobody should have to verify by eye.

So I compute a block's start by summing the real description lengths. `block_start` takes the header size, the list and an index, and an index equal to the list's size gives the end of the file. `start(2)` is 79, and `start(2) + 6` is 85, so the existing cuts land on the same bytes as before. I also assert that the start after the last record equals `whole.size()`, which is 1269 for the 41 records. This replaces the looser check that the file is longer than two blocks, and it fails early if the helper and the writer disagree.

I considered reading the description length from the file's own bytes to find each block. That would make the test follow whatever the writer produced, including a mistake. Computing from the records keeps the expectation independent of the bytes under test. The helper counts one length byte per description, which holds for descriptions under 128 bytes, and both descriptions here are far shorter.

For the overwritten values I add `with_le`, the counterpart of `le`: it returns a copy with `n` bytes replaced, lowest first, and uses `at()` so a wrong offset throws. Two small lambdas turn a block index and a number into a damaged file. The temperature starts after the length byte and the description, and the time starts 8 bytes later, after the temperature and the condition code. Starting from a copy of `whole` each time means one case cannot leak into another.

Hand-picked cuts still leave most boundaries untested, so I add a separate test that cuts a three-record file after any number of bytes, from none to all of them. The file has 110 bytes: 18 for the header, then 31, 30 and 31. I run the loop for counts of 1, 2 and 3. Three records keep this to 333 small loads, whereas doing the same with the 41-record file would add many more loads without a new kind of boundary.

The expected result in that loop is a simple rule. The header counts as read from 18 bytes on. The records come back when the file holds at least as many whole blocks as the count, and otherwise the list is empty. With a count of 2, a file of 78 bytes gives no records and a file of 79 bytes gives `records(2)`. A file of 85 bytes also gives those two, because the fallback does not need block 3. Today only one position of the pair around that boundary is tried, and only the length of its result is compared.

Even the uncut file goes through the fallback in this loop, because three blocks are fewer than the 41 that the first read wants. That is why I expect exactly one " Load 2" line whenever the header is whole. For a file without a whole header I leave that line unasserted, because the contract only promises some log line there. The log has to be cleared before each load so that the lines of one size do not count for the next.

The table of block counts gets two related rows. With 41 blocks and a count of 7, the first read succeeds and the smaller count must not shorten the list, so I expect 41 records and no fallback line. With 39 blocks and a count of 20, the fallback must give the first 20. The existing body of that loop already compares the contents against `records(c.written)` resized to the expected length, so both rows get the full comparison.

For the damaged files I also check what survives besides the records. When `header` is true, `Contents` promises that the city, the country and both temperatures are the file's, so I compare them with Riyadh, SA, 30 and 20 even where the list is empty. A load must also leave the broken file alone until the next download replaces it. I compare the bytes after the load with those written, then save the good records again and expect the original bytes back. This restores a valid file before the final removal, so the missing-file check at the end still works.

These expectations follow from the cache's documented contract, and only the tests change. I leave out damage whose outcome the contract does not settle, such as a NaN among the header's temperatures or a plausible but wrong string length in the middle of the file. A shortened length there would shift the following fields and could still decode to finite numbers. The one wrong length I add is in the last block: it claims 127 bytes where only 30 remain, so the string cannot be read.

@@ -1,6 +1,6 @@
 // The weather cache "WeatherData.sdat": its bytes as written, a file read back whole, the
-// 41-block rule and the fallback to the last download's count, short and damaged files, and
-// nothing read before any download.
+// 41-block rule and the fallback to the last download's count, a file cut after any byte, damaged
+// files, and nothing read before any download.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,11 +38,18 @@
   return v;
 }
 
+// The reverse of le(): a copy of `b` with the `n` bytes from `at` on replaced by `v`, lowest first.
+Bytes with_le(Bytes b, size_t at, size_t n, uint64_t v) {
+  for (size_t i = 0; i < n; ++i)
+    b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+  return b;
+}
+
 // `n` records an hour apart from 14 April 2025 00:00 UT.
 std::vector<AllWeatherData> records(int n) {
   std::vector<AllWeatherData> out;
   // Descriptions alternate between 10 and 9 characters, so neighbouring blocks differ in length by
-  // one byte; the cut positions computed further down depend on this.
+  // one byte; a position computed from one fixed block length is wrong from the third block on.
   for (int i = 0; i < n; ++i)
     out.push_back({i % 2 ? "clear sky" : "few clouds", 20.5f + i, i % 2 ? 800 : 801, 10 + i,
                    2460779.5 + i / 24.0});
@@ -58,7 +65,15 @@
     AppData::WeatherDataElements = 41;
   }
   fs::path cache() const { return folder / "WeatherData.sdat"; }
-  // The length of a file holding the header and `blocks` blocks of records(…).
+  // Where block `i` (from 0) of `list` starts after a header of `header` bytes; `i` = list.size()
+  // gives the end of the file. For descriptions under 128 bytes, whose length fits one byte.
+  static size_t block_start(size_t header, const std::vector<AllWeatherData>& list, size_t i) {
+    size_t at = header;
+    for (size_t k = 0; k < i; ++k)
+      at += 1 + list.at(k).WeatherDescribtion.size() + 4 + 4 + 8 + 4;
+    return at;
+  }
+  // The length of the header: both names and both temperatures.
   static size_t header_size(const std::string& city, const std::string& country) {
     // Holds only for names under 128 bytes, whose length fits one byte. The final 8 are the two
     // temperature floats: Riyadh and SA give 1 + 6 + 1 + 2 + 8 = 18.
@@ -121,7 +136,9 @@
   const Case cases[] = {
       {"a download's 41 blocks", 41, 41, 41, 0},
       {"more than 41 blocks: the first 41", 45, 45, 41, 0},
+      {"41 blocks and a smaller count: the count is not used", 41, 7, 41, 0},
       {"38 forecast entries: all 39 by the fallback", 39, 39, 39, 1},
+      {"more blocks than the count, fewer than 41: the count's", 39, 20, 20, 1},
       {"fewer blocks than the count: no data", 39, 41, 0, 1},
       {"no blocks", 0, 0, 0, 1},
   };
@@ -143,22 +160,51 @@
   }
 }
 
+TEST_F(WeatherCacheTest, ACutAfterAnyByteGivesTheCountsRecordsOrNone) {
+  const std::vector<AllWeatherData> list = records(3);
+  ASSERT_TRUE(WeatherDataSave::SaveData({"Riyadh", "SA", 30, 20, list}));
+  const Bytes whole = read_bytes(cache());
+  const size_t header = header_size("Riyadh", "SA");
+  ASSERT_EQ(whole.size(), block_start(header, list, list.size()));
+  for (int count = 1; count <= 3; ++count) {
+    AppData::WeatherDataElements = count;
+    const size_t needed = block_start(header, list, count);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", " + std::to_string(size) + " bytes");
+      log.clear();
+      write_bytes(cache(), Bytes(whole.begin(), whole.begin() + size));
+      WeatherDataSave::Contents back = WeatherDataSave::LoadData();
+      EXPECT_EQ(back.header, size >= header);
+      EXPECT_EQ(back.list, records(size >= needed ? count : 0));
+      // Three blocks are fewer than 41, so even the uncut file needs the fallback.
+      if (size >= header) {
+        EXPECT_EQ(lines_with(" Load 2"), 1u);
+      }
+    }
+  }
+}
+
 TEST_F(WeatherCacheTest, AShortOrDamagedFileGivesNoWrongRecords) {
   ASSERT_TRUE(WeatherDataSave::SaveData({"Riyadh", "SA", 30, 20, records(41)}));
   const Bytes whole = read_bytes(cache());
   const size_t header = header_size("Riyadh", "SA");
-  // The second block is 30 bytes, so with an 18-byte header two blocks end at 18 + 31 + 30 = 79,
-  // which is header + 2 * block - 1. Adding 5 to header + 2 * block gives 85, six bytes into the
-  // third block.
-  const size_t block = 1 + 10 + 4 + 4 + 8 + 4;  // "few clouds"; "clear sky" is one byte less
-
-  ASSERT_GT(whole.size(), header + 2 * block);
-  Bytes nan_in_first_block = whole;
-  const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-  // Offset 11 skips the first description's length byte and its 10 letters, landing on the
-  // temperature.
-  for (size_t i = 0; i < 4; ++i)
-    nan_in_first_block.at(header + 11 + i) = static_cast<uint8_t>(nan >> (8 * i));
+  const std::vector<AllWeatherData> list = records(41);
+  ASSERT_EQ(whole.size(), block_start(header, list, list.size()));
+  const auto start = [&](size_t i) { return block_start(header, list, i); };
+  const auto cut = [&](size_t size) { return Bytes(whole.begin(), whole.begin() + size); };
+  // The temperature follows the description; the time comes 8 bytes later, after the condition
+  // code.
+  const auto temperature_at = [&](size_t i) {
+    return start(i) + 1 + list.at(i).WeatherDescribtion.size();
+  };
+  const auto with_temperature = [&](size_t i, float v) {
+    return with_le(whole, temperature_at(i), 4, std::bit_cast<uint32_t>(v));
+  };
+  const auto with_time = [&](size_t i, double v) {
+    return with_le(whole, temperature_at(i) + 8, 8, std::bit_cast<uint64_t>(v));
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // A length of far more than the file holds.
   Bytes long_string(whole.begin(), whole.begin() + header);
   // Four LEB128 bytes carrying 28 set bits: a length of 268,435,455. They replace the original
@@ -170,30 +216,47 @@
     const char* what;
     Bytes bytes;
     int elements;
-    size_t read;
+    int read;
     bool header;
   };
   // `header` and `read` are checked apart: once city, country and temperatures are complete the
   // header counts as read, even if the records are then discarded. Nine bytes end inside the
   // country's name, so that case has no header.
   const Case cases[] = {
-      {"cut inside the header", Bytes(whole.begin(), whole.begin() + 9), 41, 0, false},
-      {"cut inside block 3, count 41", Bytes(whole.begin(), whole.begin() + header + 2 * block + 5),
-       41, 0, true},
-      {"cut after block 2, count 2", Bytes(whole.begin(), whole.begin() + header + 2 * block - 1),
-       2, 2, true},
-      {"a temperature that is not a number", nan_in_first_block, 41, 0, true},
+      {"cut inside the header", cut(9), 41, 0, false},
+      {"cut inside block 3, count 41", cut(start(2) + 6), 41, 0, true},
+      {"cut after block 2, count 2", cut(start(2)), 2, 2, true},
+      {"a temperature that is not a number", with_temperature(0, nan), 41, 0, true},
+      {"an infinite temperature in block 2", with_temperature(1, inf), 41, 0, true},
+      {"an infinite temperature in block 2, count 1", with_temperature(1, inf), 1, 1, true},
+      {"a time that is not a number", with_time(0, nan), 41, 0, true},
+      {"an infinite time in block 41", with_time(40, inf), 41, 0, true},
+      {"an infinite time in block 41, count 40", with_time(40, inf), 40, 40, true},
+      // 127 bytes of description where 30 bytes are left.
+      {"a string past the end in block 41", with_le(whole, start(40), 1, 0x7f), 41, 0, true},
       {"a string longer than the file", long_string, 41, 0, true},
-      {"a last download's count far past the file",
-       Bytes(whole.begin(), whole.begin() + header + 2 * block + 5), 0x7fffffff, 0, true},
+      {"a last download's count far past the file", cut(start(2) + 6), 0x7fffffff, 0, true},
       {"empty", Bytes{}, 41, 0, false},
   };
   for (const Case& c : cases) {
     AppData::WeatherDataElements = c.elements;
+    log.clear();
     write_bytes(cache(), c.bytes);
     WeatherDataSave::Contents back = WeatherDataSave::LoadData();
-    EXPECT_EQ(back.list.size(), c.read) << c.what;
+    EXPECT_EQ(back.list, records(c.read)) << c.what;
     EXPECT_EQ(back.header, c.header) << c.what;
+    if (c.header) {
+      // The header's fields are the file's even when its records are discarded.
+      EXPECT_EQ(back.City, "Riyadh") << c.what;
+      EXPECT_EQ(back.Country, "SA") << c.what;
+      EXPECT_EQ(back.MaxTemp, 30.0f) << c.what;
+      EXPECT_EQ(back.MinTemp, 20.0f) << c.what;
+      EXPECT_EQ(lines_with(" Load 2"), 1u) << c.what;
+    }
+    // Loading leaves the file as it is; the next save replaces it whole.
+    EXPECT_EQ(read_bytes(cache()), c.bytes) << c.what;
+    ASSERT_TRUE(WeatherDataSave::SaveData({"Riyadh", "SA", 30, 20, list})) << c.what;
+    EXPECT_EQ(read_bytes(cache()), whole) << c.what;
   }
   fs::remove(cache());
   EXPECT_TRUE(WeatherDataSave::LoadData().list.empty());
